Destroying a FixtureHttpServer while it is answering a client takes as long as that answer does. A long stall or a slow drip of body pieces is waited out to the end. A client that stops reading, or that connects and never finishes its request, can keep the destructor from returning at all, so one unfinished transfer hangs the whole test program. Destroying the server should break off the answer under way promptly in each of these cases and close the connection. While the server is running, its answers, pauses and counters should stay as they are.

The destructor sets m_stopping, shuts down m_listener and then joins the background thread. That is enough when the thread is idle, because the shutdown wakes its poll on the listener. It does nothing for a thread that is busy with an accepted connection, because that connection has its own descriptor and the code that answers it does not look at m_stopping. The comment in the destructor admits this when it says that an answer under way is finished first, stalls included.

Four places can hold the join up. The recv that gathers the request head blocks until the client sends something or closes. The send in sendAll blocks once the socket buffer is full and the client does not read. The stall before the body is a single sleep_for over the whole of stallSeconds, and the pause after each piece is a single sleep_for over pieceDelaySeconds. The two sleeps at least end by themselves. The recv and the send have no limit, so a client that stays connected and does nothing keeps the destructor waiting for as long as it stays.

This matters because of what the class is for. The routes include stalls, drips and cut-offs, and the tests that use them probably abandon transfers halfway, for example after a timeout or a cancellation. If a check fails while a client object is still open, a hang in the server's destructor is a poor way to find out, since the test program then stops without showing which check went wrong.

The rule I want is that m_stopping ends whatever wait the background thread is in. The flag is already atomic and already set before the shutdown, so no new shared state is needed. What is missing is that the blocking calls are either cut into short waits or preceded by one, with a look at the flag in between.

Another way is to let the destructor shut down the accepted connection as well, which would wake both recv and send at once. For that the destructor must know the current descriptor, so it would have to be a member, guarded against being closed and reused at the wrong moment. It would not help with the two sleeps either, which would need a condition variable as a further member. The class is declared in a header that I want to leave alone, and file-local helpers that take the flag by reference cover the sockets and the sleeps in the same way.

So there are two helpers. waitForEvents polls one descriptor for the given events in turns of stopCheckInterval, which is 20 milliseconds, and returns false when the flag is set or poll itself fails. An EINTR from poll just starts another turn. pauseFor sleeps for at most the same interval at a time until the requested length has passed on steady_clock, and it returns false if the flag is set before then. Both callers of pauseFor, and the callers of waitForEvents in sendAll and answer, treat false as a reason to give up.

sendAll needs more than a wait in front of it. After POLLOUT a blocking send with a large body would still block until all of it is queued, because the socket has room for some bytes but not for the rest. I therefore add MSG_DONTWAIT, so that each send takes what fits and returns. The loop already moves on by the number of bytes taken, so a partial send is nothing new to it. If send reports EAGAIN in spite of the poll, the loop waits again instead of treating this as a lost client.

For recv the wait alone is enough, since a recv on a readable stream returns what has arrived. The result is judged as before: a count of zero or less returns from answer before m_requests is incremented. A stop during the head takes the same exit, so an incomplete request stays uncounted whether the client or the server ends it. The comment above that loop has to mention the second case.

Take a route with stallSeconds of 5 whose server is destroyed one second into the stall. Under the present lines sleep_for runs for the remaining four seconds, the body is sent afterwards, and only then can the join succeed. Under the new lines pauseFor finishes its current sleep of at most 20 milliseconds, sees the flag and returns false, and answer returns without sending any of the body. The client has the head and then sees the connection close.

A drip behaves likewise. Suppose 600 bytes are to be sent with a chunkSize of 250 and a pieceDelaySeconds of 0.5. The pieces are 250, 250 and 100 bytes, and there is a pause after each one, which makes about 1.5 seconds in total. If the server is destroyed 0.1 seconds after the first piece, the present code still sends the other two pieces and sleeps through all three pauses. The new code leaves during the first pause, with m_lastBodyBytesSent at 250.

On a running server the timing of pauses should hold. pauseFor measures the time left from a fixed start, so the short sleeps do not add their overshoots together: each turn recomputes what remains, and the last sleep covers just that remainder. The gap of 200 microseconds after a piece of a chunked body is shorter than stopCheckInterval, so it is still one sleep. A body without chunkSize and without a delay gets no pause, as now.

serve can use waitForEvents for the listener too. It polls there with a timeout of 100 milliseconds, and with the helper the timeout becomes 20. An idle server wakes somewhat more often, which is negligible in a test, and there is then one place that decides how often the flag is checked. Both outcomes lead where they lead today, to accept or back to the loop condition.

I considered ending a stall when the client has hung up as well, but I leave that out. A client that closes only its sending side and still waits for the answer looks much the same to the server as one that is gone, so the server could drop an answer that somebody wants. The loading tests fetch their URLs from a running server, so for them the sequence of head, stall, pieces and pauses must not change, and none of the helpers alters it while the flag is unset.

A test should pin down the teardown in each kind of wait. It can open a plain socket to the server and send nothing, or request a route with a stall of many seconds, or request a body of many megabytes and not read it, and then destroy the server and check that this takes well under a second. The bound should be generous, because 20 milliseconds is the interval between checks and not a promise about scheduling. For the stall it is also worth checking that the client receives the head and then end of file.

@@ -2,13 +2,16 @@
  * A single background thread polls a loopback listener, accepts a connection, answers it and
  * closes it before taking the next, so a slow route holds up the clients queued behind it. Each
  * answer looks the requested path up in a route table that tests may change at any time under a
- * mutex. The table and the counters are what the two sides share, and the counters are atomics so
- * that a test can read them while an answer is still being written.
+ * mutex. The table, the counters and the stop flag are what the two sides share. The counters are
+ * atomics so that a test can read them while an answer is still being written. The flag is watched
+ * in every wait for a client and in every pause, so that destroying the server breaks off an
+ * answer under way instead of waiting for its end.
  */
 #include "tests/support/FixtureHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,13 +40,55 @@
         }
     }
 
-    bool sendAll(int connection, const char* bytes, size_t length)
+    // The longest that a wait goes on without a look at the stop flag, and so roughly the longest
+    // that a client or a pause can hold up the destruction of the server.
+    constexpr std::chrono::milliseconds stopCheckInterval { 20 };
+
+    // Waits until the descriptor is ready for the events, or has an error or a hang-up that the
+    // next call on it will report. False means that the server is stopping or that poll failed.
+    bool waitForEvents(int descriptor, short events, const std::atomic<bool>& stopping)
+    {
+        while (!stopping) {
+            pollfd waiting { descriptor, events, 0 };
+            int ready = poll(&waiting, 1, static_cast<int>(stopCheckInterval.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Sleeps for the given time in short turns. False means that the server is stopping and the
+    // time was not waited out.
+    bool pauseFor(double seconds, const std::atomic<bool>& stopping)
+    {
+        using Seconds = std::chrono::duration<double>;
+        // What is left is always measured from the start, so that turns which oversleep a little
+        // do not add up.
+        const auto start = std::chrono::steady_clock::now();
+        while (!stopping) {
+            const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0)
+                return true;
+            std::this_thread::sleep_for(std::min<Seconds>(left, stopCheckInterval));
+        }
+        return false;
+    }
+
+    bool sendAll(int connection, const char* bytes, size_t length, const std::atomic<bool>& stopping)
     {
         // One send may take fewer bytes than it was given, so the loop moves on by what was taken
         // until nothing is left. MSG_NOSIGNAL turns a client that hung up into a failed call;
-        // without it SIGPIPE would end the test process.
+        // without it SIGPIPE would end the test process. MSG_DONTWAIT makes send return with what
+        // fits into the socket buffer, so that the waiting for a client that does not read is done
+        // in waitForEvents, where a stop ends it.
         while (length) {
-            ssize_t sent = send(connection, bytes, length, MSG_NOSIGNAL);
+            if (!waitForEvents(connection, POLLOUT, stopping))
+                return false;
+            ssize_t sent = send(connection, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN)
+                continue;
             if (sent <= 0)
                 return false;
             bytes += sent;
@@ -79,7 +124,8 @@
 {
     // The flag is set before the shutdown, so a loop woken by it sees the flag and ends. The
     // listener is closed after the join, since the thread may still be polling that descriptor. An
-    // answer under way is finished first, stalls included.
+    // answer under way is not finished: its current wait or pause ends at the next look at the
+    // flag, and its client sees the connection close early.
     m_stopping = true;
     shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -100,8 +146,7 @@
 void FixtureHttpServer::serve()
 {
     while (!m_stopping) {
-        pollfd waiting { m_listener, POLLIN, 0 };
-        if (poll(&waiting, 1, 100) <= 0)
+        if (!waitForEvents(m_listener, POLLIN, m_stopping))
             continue;
         int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0)
@@ -118,8 +163,11 @@
     std::string request;
     char buffer[2048];
     // The head may arrive in several reads, so it is gathered up to its blank line. A client that
-    // closes earlier gets no answer and is not counted.
+    // closes earlier gets no answer and is not counted, and the same goes for one whose head is
+    // still incomplete when the server stops.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!waitForEvents(connection, POLLIN, m_stopping))
+            return;
         ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0)
             return;
@@ -155,25 +203,28 @@
         head += line + "\r\n";
     head += "Content-Type: application/xml\r\nContent-Length: " + std::to_string(route.body.size())
         + "\r\nConnection: close\r\n\r\n";
-    if (!sendAll(connection, head.data(), head.size()))
+    if (!sendAll(connection, head.data(), head.size(), m_stopping))
         return;
-    if (route.stallSeconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(route.stallSeconds));
+    if (route.stallSeconds > 0 && !pauseFor(route.stallSeconds, m_stopping))
+        return;
     // With a body of 1000 bytes, cutAfter 600 and chunkSize 250, the pieces are 250, 250 and 100;
     // the client was promised 1000 and sees the connection close at 600.
     size_t total = std::min(route.body.size(), route.cutAfter);
     size_t piece = route.chunkSize ? route.chunkSize : std::max<size_t>(total, 1);
     m_lastBodyBytesSent = 0;
     for (size_t offset = 0; offset < total; offset += piece) {
-        if (!sendAll(connection, route.body.data() + offset, std::min(piece, total - offset)))
+        if (!sendAll(connection, route.body.data() + offset, std::min(piece, total - offset), m_stopping))
             return;
         m_lastBodyBytesSent += std::min(piece, total - offset);
         // The pause also follows the last piece, so the connection closes after it. Without a set
-        // delay, chunked bodies still get a short gap between writes.
+        // delay, chunked bodies still get a short gap of 200 microseconds between writes.
+        double gapSeconds = 0;
         if (route.pieceDelaySeconds > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(route.pieceDelaySeconds));
+            gapSeconds = route.pieceDelaySeconds;
         else if (route.chunkSize)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            gapSeconds = 0.0002;
+        if (gapSeconds > 0 && !pauseFor(gapSeconds, m_stopping))
+            return;
     }
 }
 
